The data-folder tests check the folder paths derived by FixeDossiers only when a user value is configured. The machine and default turns, and the fallbacks after a deleted folder or a bad value, check the chosen folder alone. A failed read of the machine file is not covered either, nor is a refused open, a file cut short, or a file that becomes readable again.

Please cover these cases, and a deleted folder that comes back. A wrong turn here makes the program start on the wrong data, or overwrite a configuration it could not read. Keep the existing checks.

The tests for the lookup order call ChoisitDossierDonnees after each step and compare one string. With nothing configured they expect E.cDossierDefaut, with a machine value they expect cMachine + "/", and with a user value they expect cUtilisateur + "/". The deleted-folder and emptied-value tests do the same. None of those steps looks at what FixeDossiers makes of the choice.

The only place that checks the derived paths is FoldersAndWritableProgramFiles, and it does so for a single user value named "photos data". If FixeDossiers built KX_Setup.ini or Vignettes/ from something other than the chosen folder on the machine or default turn, these tests would stay green. The program would then open its settings in one folder and believe that its data is in another.

I want every turn to check the same set of paths, so the expectations belong in the fixture. VerifieChoix takes the expected folder with its final slash, asks ChoisitDossierDonnees, then calls FixeDossiers and compares the data folder, the two .ini stores, Vignettes/ and Motifs/ with that folder. It also checks that KX_CFAPN.ini and ImgsCH/ stay under E.cDossierDefaut, and that KX.hlp stays in the bin folder, whatever the choice is.

The machine turn shows the difference. The configured value is Temp's "machine" folder, without a slash. The present line only establishes that the chooser returns ".../machine/". With VerifieChoix the same step also requires cFichierSetup to be ".../machine/KX_Setup.ini" and cDossierVignettes to be ".../machine/Vignettes/", while cDossierImgsCH must still be the default folder followed by "ImgsCH/".

The checks in FoldersAndWritableProgramFiles move into this helper rather than being repeated there. Their strings change shape, because the helper receives a folder that already ends with a slash: cDonnees + "/KX_Setup.ini" becomes cAttendu + "KX_Setup.ini" with cAttendu equal to cDonnees + "/". The compared values are identical, so no check is lost. The test keeps its own D, because CreeDossiers and the loop over the created folders still need it.

A shared helper has one cost: a failure points at a line inside the helper, not at the step that went wrong. I pass a short case name and give it to SCOPED_TRACE, so the output says which turn failed. Copying nine expectations into each test would avoid the trace, but it would bury the sequence of turns that these tests are meant to show.

The second gap is about failed reads. The end of the existing unreadable-file test pins the refusal message and the unchanged bytes for one file. The same rules should hold whichever configuration file fails, and also when the failure is a refused open or a file that ends too early. The early end matters most, since a truncated file could otherwise pass for a valid shorter one. LitFichierEntier documents a failed open and a read that ends before the file's size as Illisible, and only a file that does not exist as Absent.

VerifieIllisible therefore applies three faults to a given file: an open that fails with EACCES, a read that fails at once with EIO, and a read that stops after three bytes without an error number. For each fault it expects no value and a non-empty reason, the next folder in the order, one listed error made of the file path and that reason, the same list in cErreursConfig, a refused write and unchanged bytes. I compare the listed error with the reason that LitDossierDonneesConfig gives, because I have no reason to fix the exact French wording for the two new kinds of fault.

The fault object must be alive while the checks run and gone before the next fault starts. Passing it as a temporary to the small lambda does this, because a temporary lives until the end of the full expression that contains the call. Reading the bytes for comparison goes through LitFichier, which uses QFile directly, so the simulated fault does not affect it.

The order of the steps matters for the machine file. While the user file does not exist, a failed machine read has to end at E.cDossierDefaut with exactly one error, so I test that before writing the user value. Once the user value is written, a failed user read has to end at cMachine + "/". For example, under the three-byte fault on the user file, the chooser must not return a folder built from those three bytes; it must return ".../machine/" and list the user file's path with the reason.

Two combinations remain. When the user value is readable and the machine file is not, the choice must still be the user folder. I assert only the folder and its derived paths there, because whether the chooser reads the machine file at all in that case is its own affair. When both files fail, the default folder is chosen and two errors are expected, the user file's first, since that is the lookup order. The fault helper keeps earlier faults on other files in force, so both can be active together.

A failure should also not outlive its cause. ConfigurationReadableAgainIsUsedAndWritable makes the user file fail inside a block, checks the default folder and the refused write, then leaves the block. After that the old value has to be chosen with an empty error list, and a new value has to be accepted and chosen. This matters because a refusal that stuck after a brief network cut would leave the user unable to move the data folder. The configuration functions take a file path on each call and probably keep nothing between calls, which is what this test relies on.

The same idea applies to a deleted folder, which in practice is often a disk that is unplugged for a while. The present test stops once both folders are gone and the default is chosen. Creating the user folder again should bring the user value back, because the configuration file still names it. I add that step at the end of the test, through the same helper. For the emptied value, I also check that reading the user file back gives an empty string.

I leave the error lists out of the deleted-folder and plain-file cases, since nothing here says whether the chooser comments on a value that is not a folder. The opening comment of the file now mentions either file and several kinds of failed read. Fichiers.h is included directly because the fixture uses LitFichier by name. The program itself needs no change, as these expectations follow from the documented behaviour of the read functions and from the lookup order that the tests already state.

@@ -1,12 +1,14 @@
 /*
  * Tests how ChoisitDossierDonnees picks the data folder from a user configuration file, then a
  * machine one, then the default folder, and how FixeDossiers derives the program's paths from that
- * choice. They also check how reading and writing the configuration report failure. Each test
- * works under the fixture's temporary folder Temp and the locations held in E.
+ * choice. They also check how reading and writing the configuration report failure, for either
+ * file and for several kinds of failed read. Each test works under the fixture's temporary folder
+ * Temp and the locations held in E.
  */
 #include "storage/DataFolder.h"
 
 #include "support/DossierDonneesTemporaire.h"
+#include "support/Fichiers.h"
 #include "support/LecturesEnPanne.h"
 
 #include <QDir>
@@ -30,26 +32,64 @@
         QDir().mkpath(Temp.filePath(cNom));
         return Temp.filePath(cNom);
     }
+    // Checks that cAttendu (ending with a slash) is the folder chosen now, and the paths that
+    // FixeDossiers derives from it. cCas names the step in a failure.
+    void VerifieChoix(const char *cCas, const QString &cAttendu)
+    {
+        SCOPED_TRACE(cCas);
+        EXPECT_EQ(ChoisitDossierDonnees(E), cAttendu);
+        const TDossiers D = FixeDossiers(E, Temp.filePath("bin"));
+        EXPECT_EQ(D.cDossierDonnees, cAttendu);
+        EXPECT_EQ(D.cFichierSetup, cAttendu + "KX_Setup.ini");
+        EXPECT_EQ(D.cFichierBDD, cAttendu + "KX_BDD.ini");
+        EXPECT_EQ(D.cDossierVignettes, cAttendu + "Vignettes/");
+        EXPECT_EQ(D.cDossierMotifs, cAttendu + "Motifs/");
+        // Written at run time, so kept in the per-user data folder, not beside the executable.
+        EXPECT_EQ(D.cFichierCFAPN, E.cDossierDefaut + "KX_CFAPN.ini");
+        EXPECT_EQ(D.cDossierImgsCH, E.cDossierDefaut + "ImgsCH/");
+        EXPECT_EQ(D.cFichierAide, Temp.filePath("bin") + "/KX.hlp");
+    }
+    // Makes the reads of cFichier fail in three ways. Each time the file gives no value, is passed
+    // over for cAttendu with its error listed, and is not replaced by a write.
+    void VerifieIllisible(const QString &cFichier, const QString &cAttendu)
+    {
+        const QByteArray Avant = LitFichier(cFichier);
+        // The fault is a temporary of the call, so it lasts for the checks and no longer.
+        const auto Verifie = [&](const char *cCas, const TLecturesEnPanne &) {
+            SCOPED_TRACE(cCas);
+            QString cErreur;
+            EXPECT_TRUE(LitDossierDonneesConfig(cFichier, &cErreur).isEmpty());
+            EXPECT_FALSE(cErreur.isEmpty());
+            QStringList cErreurs;
+            EXPECT_EQ(ChoisitDossierDonnees(E, &cErreurs), cAttendu);
+            EXPECT_EQ(cErreurs, QStringList{cFichier + " : " + cErreur});
+            EXPECT_EQ(FixeDossiers(E, Temp.path()).cErreursConfig, cErreurs);
+            EXPECT_FALSE(EcritDossierDonneesConfig(cFichier, Temp.path()));
+            EXPECT_EQ(LitFichier(cFichier), Avant);
+        };
+        Verifie("open refused", TLecturesEnPanne::Ouverture(cFichier, EACCES));
+        Verifie("read error", TLecturesEnPanne::Lecture(cFichier, 0, EIO));
+        Verifie("read cut short", TLecturesEnPanne::Lecture(cFichier, 3, 0));
+    }
 };
 
 } // namespace
 
 TEST_F(DataFolderTest, LookupOrderIsUserThenMachineThenDefault)
 {
-    // Nothing configured: the default folder.
-    EXPECT_EQ(ChoisitDossierDonnees(E), E.cDossierDefaut);
+    VerifieChoix("nothing configured", E.cDossierDefaut);
 
     const QString cMachine = Dossier("machine");
     ASSERT_TRUE(EcritDossierDonneesConfig(E.cFichierMachine, cMachine));
     // The chosen folder comes back with a slash added, so ".../machine" is expected as
     // ".../machine/".
-    EXPECT_EQ(ChoisitDossierDonnees(E), cMachine + "/");
+    VerifieChoix("machine value only", cMachine + "/");
 
     const QString cUtilisateur = Dossier("utilisateur");
     ASSERT_TRUE(EcritDossierDonneesConfig(E.cFichierUtilisateur, cUtilisateur));
     // The user value outranks the machine one, and reading the file back gives the value as
     // written, without the slash.
-    EXPECT_EQ(ChoisitDossierDonnees(E), cUtilisateur + "/");
+    VerifieChoix("user and machine values", cUtilisateur + "/");
     EXPECT_EQ(LitDossierDonneesConfig(E.cFichierUtilisateur), cUtilisateur);
 }
 
@@ -63,9 +103,12 @@
     // Deleting the user folder makes the chooser fall back to the machine value, then to the
     // default once that folder is gone too.
     ASSERT_TRUE(QDir(cUtilisateur).removeRecursively());
-    EXPECT_EQ(ChoisitDossierDonnees(E), cMachine + "/");
+    VerifieChoix("user folder deleted", cMachine + "/");
     ASSERT_TRUE(QDir(cMachine).removeRecursively());
-    EXPECT_EQ(ChoisitDossierDonnees(E), E.cDossierDefaut);
+    VerifieChoix("both folders deleted", E.cDossierDefaut);
+    // The user file still names its folder, which is chosen again once it is back.
+    Dossier("utilisateur");
+    VerifieChoix("user folder back", cUtilisateur + "/");
 }
 
 TEST_F(DataFolderTest, EmptiedOrFileValueIsNotAFolder)
@@ -74,13 +117,14 @@
     ASSERT_TRUE(EcritDossierDonneesConfig(E.cFichierMachine, cMachine));
     // A cleared user value and a value naming a plain file both pass the turn.
     ASSERT_TRUE(EcritDossierDonneesConfig(E.cFichierUtilisateur, QString()));
-    EXPECT_EQ(ChoisitDossierDonnees(E), cMachine + "/");
+    EXPECT_TRUE(LitDossierDonneesConfig(E.cFichierUtilisateur).isEmpty());
+    VerifieChoix("user value cleared", cMachine + "/");
     // An empty file, so the configured value names something that exists but is not a folder.
     QFile Fichier(Temp.filePath("fichier"));
     ASSERT_TRUE(Fichier.open(QIODevice::WriteOnly));
     Fichier.close();
     ASSERT_TRUE(EcritDossierDonneesConfig(E.cFichierUtilisateur, Fichier.fileName()));
-    EXPECT_EQ(ChoisitDossierDonnees(E), cMachine + "/");
+    VerifieChoix("user value naming a plain file", cMachine + "/");
 }
 
 TEST_F(DataFolderTest, FoldersAndWritableProgramFiles)
@@ -88,15 +132,7 @@
     const QString cDonnees = Dossier("photos data");
     ASSERT_TRUE(EcritDossierDonneesConfig(E.cFichierUtilisateur, cDonnees));
     const TDossiers D = FixeDossiers(E, Temp.filePath("bin"));
-    EXPECT_EQ(D.cDossierDonnees, cDonnees + "/");
-    EXPECT_EQ(D.cFichierSetup, cDonnees + "/KX_Setup.ini");
-    EXPECT_EQ(D.cFichierBDD, cDonnees + "/KX_BDD.ini");
-    EXPECT_EQ(D.cDossierVignettes, cDonnees + "/Vignettes/");
-    EXPECT_EQ(D.cDossierMotifs, cDonnees + "/Motifs/");
-    // Written at run time, so kept in the per-user data folder, not beside the executable.
-    EXPECT_EQ(D.cFichierCFAPN, E.cDossierDefaut + "KX_CFAPN.ini");
-    EXPECT_EQ(D.cDossierImgsCH, E.cDossierDefaut + "ImgsCH/");
-    EXPECT_EQ(D.cFichierAide, Temp.filePath("bin") + "/KX.hlp");
+    VerifieChoix("folder name holding a blank", cDonnees + "/");
 
     EXPECT_TRUE(CreeDossiers(D));
     for (const QString &c : {D.cDossierVignettes, D.cDossierMotifs, D.cDossierImgsCH})
@@ -149,3 +185,43 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), Avant);
 }
+
+TEST_F(DataFolderTest, EitherFileFailingToReadPassesTheTurnAndStaysAsItWas)
+{
+    const QString cMachine = Dossier("machine");
+    const QString cUtilisateur = Dossier("utilisateur");
+    ASSERT_TRUE(EcritDossierDonneesConfig(E.cFichierMachine, cMachine));
+    // The user file does not exist yet, so only the default folder is left.
+    VerifieIllisible(E.cFichierMachine, E.cDossierDefaut);
+    ASSERT_TRUE(EcritDossierDonneesConfig(E.cFichierUtilisateur, cUtilisateur));
+    VerifieIllisible(E.cFichierUtilisateur, cMachine + "/");
+
+    // A readable user value is chosen whatever the state of the machine file.
+    const TLecturesEnPanne PanneMachine = TLecturesEnPanne::Lecture(E.cFichierMachine, 0, EIO);
+    VerifieChoix("machine file unreadable", cUtilisateur + "/");
+    // With both files failing, both errors are listed in the lookup order.
+    const TLecturesEnPanne PanneUtilisateur = TLecturesEnPanne::Ouverture(E.cFichierUtilisateur, EACCES);
+    QStringList cErreurs;
+    EXPECT_EQ(ChoisitDossierDonnees(E, &cErreurs), E.cDossierDefaut);
+    ASSERT_EQ(cErreurs.size(), 2);
+    EXPECT_TRUE(cErreurs.at(0).startsWith(E.cFichierUtilisateur + " : "));
+    EXPECT_TRUE(cErreurs.at(1).startsWith(E.cFichierMachine + " : "));
+}
+
+TEST_F(DataFolderTest, ConfigurationReadableAgainIsUsedAndWritable)
+{
+    const QString cUtilisateur = Dossier("utilisateur");
+    const QString cNouveau = Dossier("nouveau");
+    ASSERT_TRUE(EcritDossierDonneesConfig(E.cFichierUtilisateur, cUtilisateur));
+    {
+        const TLecturesEnPanne Panne = TLecturesEnPanne::Lecture(E.cFichierUtilisateur, 3, EIO);
+        VerifieChoix("user file unreadable", E.cDossierDefaut);
+        EXPECT_FALSE(EcritDossierDonneesConfig(E.cFichierUtilisateur, cNouveau));
+    }
+    // The fault is over: the old value is back without an error, and can be replaced.
+    QStringList cErreurs;
+    EXPECT_EQ(ChoisitDossierDonnees(E, &cErreurs), cUtilisateur + "/");
+    EXPECT_TRUE(cErreurs.isEmpty());
+    ASSERT_TRUE(EcritDossierDonneesConfig(E.cFichierUtilisateur, cNouveau));
+    VerifieChoix("value replaced after the fault", cNouveau + "/");
+}
